Lit vertices ignore specular lighting altogether. Turning on D3DRS_SPECULARENABLE has no effect on the lit colour: a light's Specular and the material's Specular and Power are never used. D3DMCS_COLOR2 also silently falls back to the material colour, even when the vertex carries a specular field. Lit geometry should show specular highlights from its enabled lights when the state is on and the material's Power is above zero. COLOR2 should take the vertex's specular colour for each material source, subject to D3DRS_COLORVERTEX. The highlight may be part of the single vertex colour. Otherwise, lit colours should stay as they are.

The CPU lighting in lightVertex sums two contributions per light, diffuseSum and ambientSum, and then builds the result as emissive plus ambient plus diffuse. There is no third sum. CGLitLight, the per-draw copy of a light, has diffuse and ambient colours but no specular one, and prepareLighting copies only those two from the D3DLIGHT9. So the Specular that a caller puts in a light is dropped before any vertex is processed, and D3DRS_SPECULARENABLE cannot matter to the lit colour.

The second gap is in the source lambda. It accepts D3DMCS_COLOR1 when COLORVERTEX is on and the vertex has a diffuse field, and its own comment says that any other value falls back to the material. D3DMCS_COLOR2 is one of those other values. A vertex with D3DFVF_SPECULAR does have a second colour, but vertexLayout only makes room for it and nobody reads it. The two gaps belong together, because a specular material colour is exactly what COLOR2 is normally meant to feed.

For the highlight I use the half vector, which is how the fixed-function pipeline defines it. The half vector is the normalised sum of the direction to the light and the direction to the viewer. Its dot product with the normal is raised to the material's Power, then scaled by the light's attenuation and specular colour. Lighting already happens in view space, where the camera is the origin, so the direction to the viewer is simply the negated position p, normalised once per vertex. The value called attenuation at that point already includes the spot cone fade, so spot lights need nothing extra.

The sum can only go into the one colour that lightVertex returns. Strictly, a device adds specular after texturing, which would need a second colour per batch vertex and a matching GL array. The batch arrays are declared in the device's header, so that is a wider change than this one. Adding the highlight to the vertex colour gives the right answer for untextured geometry. On textured geometry the texture stages treat it like the rest of that colour, so a modulating texture tints it. I say so in a comment, so that nobody takes it for an oversight.

Handing the work to GL's own lighting is the other route. It would mean describing materials, lights and vertex colour sources a second time for GL, while the batch carries colours that are already lit. It would also split one lighting model over two implementations. Extending the existing loop keeps diffuse, ambient and specular under the same range, attenuation and cone tests, because a light that is skipped with continue contributes to none of the three.

Take a directional light with Direction (0, 0, 1) and white Diffuse and Specular, an identity world-view, and a vertex at (0, 0, 5) with normal (0, 0, −1). The material has Diffuse 0.5, Specular 0.25 and Power 8, with no ambient or emissive, and both sources are the material. The present code gives 0.5 per channel, which toByte should turn into 128. With highlights, the light and viewer directions are both (0, 0, −1), so the cosine is 1 and the highlight adds 0.25. The channel becomes 0.75, which is byte 191.

Move the same vertex to (3, 0, 4) and the present result is still 128, because a directional diffuse term does not depend on position. With highlights, the viewer direction is (−0.6, 0, −0.8), and the square of the cosine with the half vector is 0.9. Raised to the eighth power, the cosine gives 0.6561, so the channel is about 0.664, or byte 169. The falloff from 191 to 169 is the visible shape of a highlight, and it is a better check than the head-on case alone.

Power needs care at zero. Anything raised to the power zero is 1, so a material that leaves Power at zero would get a flat wash of specular over every face turned to the light. I treat a Power that is not above zero as no highlight at all. That also leaves the result unchanged for a caller that enables the state but never fills in the specular part of its material.

The cosine itself can exceed 1. The comment in lightVertex says that without NORMALIZENORMALS a scaled normal keeps its length, and that is wanted for the diffuse term. Under a large Power, though, a length of 2 could overflow to infinity. Infinity multiplied by a zero specular channel is NaN, and NaN would then spoil the whole channel. Capping the cosine at 1 avoids this, and it costs only a std::min.

The other degenerate cases work out without special handling. A highlight is added only when the normal faces the light, that is, when dot is above zero, so back faces stay as they are. If the light lies exactly opposite the viewer, the half vector is zero. normalise3 copes with that, since it leaves a zero-length vector as it is. The cosine is then 0, and nothing is added. A vertex at the camera has a zero viewer direction, and the half vector becomes the light direction.

For the vertex's second colour I need its offset. CGVertexLayout has no field for it, and other files include the header that declares it. The byte order settles the question: the specular colour comes immediately before the texture sets, and tex is set even when the format has none. The colour is therefore at layout.tex − 4 whenever fvf has D3DFVF_SPECULAR. The comment in vertexLayout that says nothing reads specular becomes false, so it has to change as well.

In the source lambda I pick a pointer to the vertex colour that the source names and use it if it is there. COLOR1 behaves as before, and a vertex without the requested field still falls back to the material. Because the lambda is shared, COLOR2 also starts to work for the diffuse, ambient and emissive sources. For example, with D3DRS_DIFFUSEMATERIALSOURCE set to COLOR2, a vertex specular of 0xFF00FF00 and a grey material, full white diffuse light gives grey today and pure green afterwards. Alpha comes from the diffuse source, so in that setup it comes from the second colour too.

The change stays contained when the state is off. The flag that guards the highlight is false, so the viewer direction is not normalised, no half vector is computed, and the specular material is not even looked up. The result is then the same emissive, ambient and diffuse sum as now, apart from sources that explicitly ask for COLOR2. Pre-transformed vertices are not lit, so they never reach this code.

A test should pin the two positions above, 191 head-on and 169 to the side, and check that both give 128 with SPECULARENABLE off or Power 0. It should also draw with a scaled world matrix and a specular colour that has a zero channel, to guard the cap. Finally, it should check COLOR2 three ways: with a specular field, without one, and with COLORVERTEX off, where the last two must give the material colour.

@@ -28,7 +28,8 @@
     layout.normal = layout.size;
     layout.size += 12;
   }
-  // Point size and specular only take room; nothing in this file reads them.
+  // Point size only takes room; nothing in this file reads it. Specular has no offset of its own in
+  // the layout: it always ends where the texture sets begin, so draw finds it at tex − 4.
   if (fvf & D3DFVF_PSIZE) layout.size += 4;
   if (fvf & D3DFVF_DIFFUSE) {
     layout.diffuse = layout.size;
@@ -51,6 +52,7 @@
   DWORD type;
   float diffuse[3];
   float ambient[3];
+  float specular[3];
   float position[3];
   float toLight[3];  // directional lights: unit vector towards the light
   float axis[3];     // spot lights: unit direction of the cone
@@ -131,6 +133,9 @@
     t.ambient[0] = l.Ambient.r;
     t.ambient[1] = l.Ambient.g;
     t.ambient[2] = l.Ambient.b;
+    t.specular[0] = l.Specular.r;
+    t.specular[1] = l.Specular.g;
+    t.specular[2] = l.Specular.b;
     const float p[3] = {l.Position.x, l.Position.y, l.Position.z};
     const float dir[3] = {l.Direction.x, l.Direction.y, l.Direction.z};
     for (int j = 0; j < 3; ++j) {
@@ -169,7 +174,7 @@
 // Lights one vertex on the CPU and returns an ARGB colour. The position is moved to view space,
 // where the lights were put by prepareLighting.
 std::uint32_t lightVertex(const CGGlDevice& d, const CGLighting& lit, const float* position, const float* normalIn,
-                          const DWORD* vertexColour) {
+                          const DWORD* vertexColour, const DWORD* vertexSpecular) {
   const float(*m)[4] = lit.worldView;
   float p[3], n[3] = {0, 0, 0};
   for (int j = 0; j < 3; ++j)
@@ -180,7 +185,12 @@
     // Without NORMALIZENORMALS a scaled normal keeps its length, which scales the diffuse term.
     if (d.renderState[D3DRS_NORMALIZENORMALS]) normalise3(n);
   }
-  float diffuseSum[3] = {0, 0, 0}, ambientSum[3] = {0, 0, 0};
+  // A Power of 0 would spread the highlight evenly over every lit face, so it counts as none.
+  const bool highlights = d.renderState[D3DRS_SPECULARENABLE] && d.material.Power > 0.0f;
+  // The camera is the origin of view space, so the direction towards it is −p.
+  float toViewer[3] = {-p[0], -p[1], -p[2]};
+  if (highlights) normalise3(toViewer);
+  float diffuseSum[3] = {0, 0, 0}, ambientSum[3] = {0, 0, 0}, specularSum[3] = {0, 0, 0};
   for (int i = 0; i < lit.count; ++i) {
     const CGLitLight& l = lit.lights[i];
     float toLight[3];
@@ -217,19 +227,37 @@
       diffuseSum[j] += l.diffuse[j] * lambert;
       ambientSum[j] += l.ambient[j] * attenuation;
     }
+    // The highlight is strongest where the normal lies halfway between the light and the viewer.
+    // Faces turned away from the light have none.
+    if (highlights && dot > 0.0f) {
+      float halfway[3];
+      for (int j = 0; j < 3; ++j) halfway[j] = toLight[j] + toViewer[j];
+      normalise3(halfway);
+      float facing = n[0] * halfway[0] + n[1] * halfway[1] + n[2] * halfway[2];
+      if (facing > 0.0f) {
+        // A scaled normal can take the cosine over 1, which a high Power would raise to infinity.
+        float highlight = std::pow(std::min(facing, 1.0f), d.material.Power) * attenuation;
+        for (int j = 0; j < 3; ++j) specularSum[j] += l.specular[j] * highlight;
+      }
+    }
   }
   const DWORD* rs = d.renderState;
-  // The vertex colour can feed the material only when COLORVERTEX is on and the vertex has a
-  // diffuse field.
-  bool colourVertex = rs[D3DRS_COLORVERTEX] && vertexColour;
   auto source = [&](DWORD which, const D3DCOLORVALUE& materialColour, float out[4]) {
-    // Only the D3DMCS_COLOR1 source is taken from the vertex. Any other source value falls back to
-    // the material colour.
-    if (colourVertex && which == D3DMCS_COLOR1) {
-      out[0] = channel(*vertexColour, 16);
-      out[1] = channel(*vertexColour, 8);
-      out[2] = channel(*vertexColour, 0);
-      out[3] = channel(*vertexColour, 24);
+    // D3DMCS_COLOR1 is the vertex's diffuse field and D3DMCS_COLOR2 its specular field. They feed
+    // the material only when COLORVERTEX is on. Any other source value, or a field the vertex
+    // lacks, falls back to the material colour.
+    const DWORD* fromVertex = nullptr;
+    if (rs[D3DRS_COLORVERTEX]) {
+      if (which == D3DMCS_COLOR1)
+        fromVertex = vertexColour;
+      else if (which == D3DMCS_COLOR2)
+        fromVertex = vertexSpecular;
+    }
+    if (fromVertex) {
+      out[0] = channel(*fromVertex, 16);
+      out[1] = channel(*fromVertex, 8);
+      out[2] = channel(*fromVertex, 0);
+      out[3] = channel(*fromVertex, 24);
     } else {
       out[0] = materialColour.r;
       out[1] = materialColour.g;
@@ -248,6 +276,13 @@
   // channel, clamped later by toByte.
   for (int j = 0; j < 3; ++j)
     result[j] = emissive[j] + ambient[j] * (global[j] + ambientSum[j]) + diffuse[j] * diffuseSum[j];
+  // The batch has one colour per vertex, so the highlight is added here, before texturing, and a
+  // modulating texture tints it.
+  if (highlights) {
+    float specular[4];
+    source(rs[D3DRS_SPECULARMATERIALSOURCE], d.material.Specular, specular);
+    for (int j = 0; j < 3; ++j) result[j] += specular[j] * specularSum[j];
+  }
   // Alpha is not lit: it is the diffuse source's alpha.
   return (toByte(diffuse[3]) << 24) | (toByte(result[0]) << 16) | (toByte(result[1]) << 8) | toByte(result[2]);
 }
@@ -422,12 +457,17 @@
       positionOut[2] = position[2];
       positionOut[3] = 1.0f;
     }
-    // Lighting replaces the colour. The vertex diffuse only enters as a possible material source.
+    // Lighting replaces the colour. The vertex diffuse and specular only enter as possible material
+    // sources.
     if (lit) {
       float normal[3];
       if (layout.normal >= 0) std::memcpy(normal, v + layout.normal, 12);
+      // The specular colour is the last field before the texture sets.
+      const bool hasSpecular = (fvf & D3DFVF_SPECULAR) != 0;
+      DWORD specular = 0;
+      if (hasSpecular) std::memcpy(&specular, v + layout.tex - 4, 4);
       diffuse = lightVertex(*this, lighting, position, layout.normal >= 0 ? normal : nullptr,
-                            layout.diffuse >= 0 ? &diffuse : nullptr);
+                            layout.diffuse >= 0 ? &diffuse : nullptr, hasSpecular ? &specular : nullptr);
     }
     *colourOut = diffuse;
     // Two texture sets are always filled; a set the format lacks is zero.
